Several strict cases for out-of-range counts and huge headers are bad input for a second reason: too few values follow, or the sizes do not fit. A solution that wraps the count at 32 bits therefore agrees with the reference, and the case shows nothing. We want out-of-range counts and headers claiming 2^32 values or more that would read as a whole expression once wrapped, both alone and inside a larger expression. Also, the negative-count list holds the input `-1 -1 * -1 -1` twice. It should appear once, and the same product with its values should be covered.

The strict families exist to show where a solution and the reference part ways, so a case is useful only if a solution with the fault it aims at does something different from the reference. For the bad-input cases this is easy to miss. A missing value, sizes that do not fit and a number out of range all end in the same `kBad` outcome. If an input has two of these faults, a solution can overlook one of them and still agree.

The out-of-range counts show the problem. The case for a row count of -2147483649 has the text `-2147483649 1 5`. A reader that keeps the low 32 bits sees 2147483647, a positive count, and then wants 2147483647 values where only the 5 stands. It reports bad input, exactly as the reference does. The count of 99999999999 after an operator is similar: its low 32 bits are 1215752191, again far more than the single value 3. Even a reader that invented the missing values would then stop, because that matrix does not fit the 1 x 1 before it.

The neighbouring case with a column count of 4294967297 shows the right shape. That count wraps to 1, and `1 4294967297 5` becomes a well-formed 1 x 1 matrix holding 5, so a wrapping solution prints a result and is caught. I want the same property for row counts, for counts after an operator and for negative counts. The text `1 1 5 + 4294967297 1 3` is a good example: the reference reports bad input, while a wrapping reader takes the second header as 1 x 1 and prints 8. With the present `1 1 5 + 99999999999 1 3`, both report bad input.

Wrapping to 1 does not test the numbers just past the limits, because 2147483648 and -2147483649 do not wrap to anything small. It also misses a reader that holds a number at the nearest limit instead of wrapping it. A column count beside 0 rows solves both, since such a header asks for no values whatever the column count is taken to be. The text `0 2147483648` is then whole for any reader that accepts the number, so only the range check can reject it. I use 0 rows and not 0 columns on purpose: a row count misread as 2147483647 beside 0 columns would make the solution print over two billion empty rows.

Some readers accumulate digits in 64 bits and check the range only at the end. They survive 4294967297, but 18446744073709551617 is 2^64 + 1 and comes out as 1, which passes a late check. I include it as a row count and as a column count, together with -18446744073709551615, which also wraps to 1. Leading zeros before 4294967297 belong here too, because they make the number sixteen digits long without changing its value.

The huge headers have a related gap, this time in the product of the two counts. The present 46341 x 46341 case does catch a signed 32-bit product: 2147488281 becomes -2147479015, so such a reader asks for no values and accepts the header. An unsigned 32-bit product keeps 2147488281 and still runs out of values. To catch both, the product has to reach 2^32. 65536 x 65536 is exactly 2^32 and wraps to 0, so `65536 65536` with nothing after it looks complete. 641 x 6700417 is 4294967297 and wraps to 1, and 3 x 1431655766 is 4294967298 and wraps to 2, so these are followed by one value and two values. The reference still finds far too few values in each.

With positive counts, a solution that wraps the product may crash when it prints entries it never stored. That is still a difference, but not a clean one. Two negative counts are better here: they ask for values just as positive ones do, but the result is only a header. A wrapping solution given `-65536 -65536` should therefore exit normally with a result, where bad input is expected. The pair -2147483647 x -2147483647 with one value does the same for a product that wraps to 1.

Inside a larger expression, the two present cases combine a 1 x 1 matrix with a 2147483647 x 2147483647 one, so the sizes do not fit and the outcome is bad input in any case. They are still worth keeping as inputs that claim a lot and give little. Beside them I want expressions whose sizes do fit. In `0 65536 * 65536 65536` the first matrix needs no values, the inner counts agree and the result has no rows. Its only fault is the 2^32 missing values of the second factor.

The repeated input is a simpler matter. In the negative-count list, the case labelled as having no values and a later one labelled just `-1 x -1 * -1 x -1` have exactly the same text, `-1 -1 * -1 -1`, and the same expectation. The second run of it cannot find anything the first did not. What is missing is the product with its values present, `-1 -1 5 * -1 -1 3`. I expect `kResult` for it, because the -2 x -2 product with four values each is already a result and the only difference is the size. It belongs right after the case without values, where the pair reads as a contrast.

I considered replacing the weak texts outright, for example giving the 99999999999 case a different count. I prefer to keep them, since they are valid inputs that a solution may still mishandle in some other way, such as by trying to allocate what the header claims. I also considered having `fixedCases` reject a repeated text, but an exception while a list is being built is a heavy answer to one slip. A comment above the out-of-range list that states what makes such a case effective should help the next author more.

The new expectations follow from the grammar the checker already uses. A number outside the signed 32-bit range does not parse, and the value count is rows times cols in 64 bits, for two negative counts as well as for two positive ones. So each new count or header leaves a matrix that cannot be read whole, which is bad input. None of them has one negative and one positive count in range, so the allocation-failure report does not come into play.

A test should run the reference on every case and compare its outcome with the intended one, which probably happens already for the families. It should also pin down that no text occurs twice within a list. The position of a case in its list is the index under which an instance is made, so some strict instances will get a different index. Whether anything records those indices or the number of cases still has to be checked.

@@ -68,6 +68,9 @@
         add("-2 x -2 * -2 x -2, four values each", kResult, "-2 -2 1 2 3 4 * -2 -2 1 2 3 4\n");
         // The first header asks for (-1) * (-1) = 1 value, and '*' stands in its place.
         add("-1 x -1 * -1 x -1 without values", kBad, "-1 -1 * -1 -1\n");
+        // With one value behind each header the same product reads whole, and like every result with
+        // negative counts it prints as a header alone.
+        add("-1 x -1 * -1 x -1, one value each", kResult, "-1 -1 5 * -1 -1 3\n");
         add("a 0 x -3 matrix alone", kResult, "0 -3\n");
         // The first '-' is the operator and the second the sign of a row count; row counts 0 and
         // -3 then differ.
@@ -79,7 +82,6 @@
         // first appears in the product's -1 x 3.
         add("-1 x 0 * 0 x 3: the allocation-failure report of matInit", kAllocFailure, "-1 0 * 0 3\n");
         add("2 x 0 * 0 x -3: the allocation-failure report of matInit", kAllocFailure, "2 0 * 0 -3\n");
-        add("-1 x -1 * -1 x -1", kBad, "-1 -1 * -1 -1\n");
         // 1 x 1 + 2 x 2 already misfits, but the mixed signs of the later header decide the
         // outcome.
         add("a misfit, then -1 x 4: the report, not bad input", kAllocFailure, "1 1 5 + 2 2 1 2 3 4 + -1 4\n");
@@ -87,6 +89,12 @@
     return cases;
 }
 
+// A reader that misses the range keeps the low 32 or 64 bits of a number, or holds it at the nearest
+// limit. A matrix cut short and sizes that do not fit are bad input too, so an out-of-range count
+// shows such a reader up only where the input is whole once the count has been misread. Two kinds
+// of count do that:
+//   one that wraps to just the count that the values after it fill, and
+//   a column count beside 0 rows, which asks for no values whatever it is taken for.
 const Cases& outOfRangeCases() {
     static const Cases cases = fixedCases([](auto add) {
         add("a value of 2147483648", kBad, "1 1 2147483648\n");
@@ -104,6 +112,27 @@
         add("a column count of 4294967297 (1 when wrapped)", kBad, "1 4294967297 5\n");
         add("a row count of -2147483649", kBad, "-2147483649 1 5\n");
         add("a count of 99999999999 after an operator", kBad, "1 1 5 + 99999999999 1 3\n");
+        // The low 32 bits of the last two counts are 2147483647 and 1215752191, so a single value is
+        // too few for them even when wrapped. The counts below wrap to what their values fill.
+        add("a row count of 4294967297 (1 when wrapped)", kBad, "4294967297 1 5\n");
+        add("a row count of 4294967297 after leading zeros", kBad, "0000004294967297 1 5\n");
+        add("a row count of -4294967295 (1 when wrapped)", kBad, "-4294967295 1 5\n");
+        add("a row count of -4294967297 (-1 when wrapped)", kBad, "-4294967297 -1 5\n");
+        // Wrapped, these three would print 8, 15 and 11.
+        add("a row count of 4294967297 after '+' (1 when wrapped)", kBad, "1 1 5 + 4294967297 1 3\n");
+        add("a column count of 4294967297 after '*' (1 when wrapped)", kBad, "1 1 5 * 1 4294967297 3\n");
+        add("an inner count of 4294967298 (2 when wrapped)", kBad, "1 2 1 2 * 4294967298 1 3 4\n");
+        // 2^64 + 1 and -(2^64 - 1): a reader that adds the digits up in 64 bits and checks the range
+        // only at the end finds a harmless 1.
+        add("a row count of 18446744073709551617 (1 in 64 bits)", kBad, "18446744073709551617 1 5\n");
+        add("a column count of 18446744073709551617 (1 in 64 bits)", kBad, "1 18446744073709551617 5\n");
+        add("a row count of -18446744073709551615 (1 in 64 bits)", kBad, "-18446744073709551615 1 5\n");
+        // The 0 stands for the rows, not the columns: a row count misread as 2147483647 beside 0
+        // columns would have the solution print that many empty rows.
+        add("0 rows, a column count of 2147483648", kBad, "0 2147483648\n");
+        add("0 rows, a column count of -2147483649", kBad, "0 -2147483649\n");
+        add("0 rows, a column count of twenty nines", kBad, "0 99999999999999999999\n");
+        add("0 x 3 + 0 x 4294967299 (3 when wrapped)", kBad, "0 3 + 0 4294967299\n");
     });
     return cases;
 }
@@ -115,12 +144,35 @@
         // 46341 squared is 2147488281, which is 4633 above 2^31; 46340 squared still fits a signed
         // 32-bit integer.
         add("46341 x 46341 (just over 2^31 values), then the end", kBad, "46341 46341\n");
+        // An unsigned 32-bit product still holds the two counts above. From 2^32 on it wraps as well:
+        // to 0, 1 and 2 here, and just as many values follow, so that only the full product shows
+        // that the rest is missing.
+        add("65536 x 65536 (2^32 values, 0 when wrapped), then the end", kBad, "65536 65536\n");
+        add("641 x 6700417 (2^32 + 1 values, 1 when wrapped) with one value", kBad, "641 6700417\n5\n");
+        add("3 x 1431655766 (2^32 + 2 values, 2 when wrapped) with two values", kBad, "3 1431655766\n1 2\n");
+        // 2147483647 squared is 2^62 - 2^32 + 1, whose low 32 bits are 1.
+        add("2147483647 x 2147483647 (1 when wrapped) with one value", kBad, "2147483647 2147483647\n5\n");
+        // Two negative counts ask for as many values as two positive ones, but their result is a
+        // header alone: a solution that wraps the product ends cleanly with a result, where with
+        // positive counts it may crash on entries it does not have.
+        add("-65536 x -65536 (2^32 values, 0 when wrapped), then the end", kBad, "-65536 -65536\n");
+        add("-2147483647 x -2147483647 (1 when wrapped) with one value", kBad, "-2147483647 -2147483647\n5\n");
         add("2147483647 x 1 with one value, then the end", kBad, "2147483647 1\n5\n");
         add("1 x 2147483647 with three values, then the end", kBad, "1 2147483647 1 2 3\n");
         add("1 x 1, then 2147483647 x 2147483647 with three values", kBad, "1 1 5 + 2147483647 2147483647 1 2 3\n");
         // A '+' with a blank after it is no number, so the first matrix ends short at its fourth
         // value and the '+' does not count as an operator.
         add("2147483647 x 2147483647 with values, then an operator", kBad, "2147483647 2147483647 1 2 3 + 1 1 5\n");
+        // Beside a 1 x 1 matrix the huge one does not fit, which is bad input by itself. In the
+        // expressions below every size fits and the result would be a header alone, so the missing
+        // values are the only fault.
+        add("0 x 65536 * 65536 x 65536 (0 values when wrapped)", kBad, "0 65536 * 65536 65536\n");
+        add("0 x 2147483647 * 2147483647 x 2147483647 (1 value when wrapped)", kBad,
+            "0 2147483647\n*\n2147483647 2147483647\n5\n");
+        add("0 x 65536 - 0 x 65536 * 65536 x 65536 (0 values when wrapped)", kBad,
+            "0 65536 - 0 65536 * 65536 65536\n");
+        add("-65536 x -65536 + -65536 x -65536 (0 values each when wrapped)", kBad,
+            "-65536 -65536 + -65536 -65536\n");
     });
     return cases;
 }
